The firmware menu tests send only a one-byte file, and each window gets only one attempt. A loader that mixes up the second data record, or a transfer that gives up after a single bad block, would go unnoticed. So would a menu entry that stops working after a declined or faulty file. Please cover a file with several records, a block that fails once, a cancelled file dialog, a checksum error behind the first line, and a successful transfer after a declined and after a faulty file. These are ordinary situations in a firmware update.

The tests run the firmware entry through a real main window against a simulated station, so they are the right place to check what the user gets at the end. The file they send is kOneByte, which has one data record with one byte and then the end record. It proves that a transfer works at all. It says little about the reading of the file, because one byte at address 0 arrives correctly even if the address of every further record is ignored.

The failing attempts have a similar limit. ADeclinedFileSendsNothing and ABadFileSendsNothing trigger the entry once, check that line.opens is 0, and end. A user who declines or picks a damaged file normally tries again in the same window. A flag left behind by the first attempt would spoil the second one, and neither test can see that.

For the file I want two data records of different length. The first holds 01 02 at address 0 and the second holds 03 at address 2. The checksum of the first is the two's complement of 02 + 01 + 02, which is FB. That of the second is the complement of 01 + 02 + 03, which is FA. The expected memory is 01 02 03 followed by 65533 bytes of FF. If the second record landed at address 0, the memory would begin with 03 02, and the comparison would fail.

I keep the two records adjacent on purpose. A gap between them would raise the question of which filler the program sends for the addresses that the file leaves out. That may deserve a test of its own, but these checks give no answer to it, so I do not want to guess a value here.

The comparison with the whole memory is now written as '\x01' + QByteArray(65535, '\xFF'), where the 65535 has to be worked out by hand from the number of data bytes. With three bytes it would be 65533, and each further case would need its own subtraction. A small imageOf() that pads the given bytes with FF to 65536 removes that. For "\x01" it yields exactly the array that the present expression yields, so the existing comparisons stay as strict as they are.

The next case is a block that comes wrong once. The simulated station has a fault for this, BlockError, and a count of 1 makes it strike a single time. The transfer should then send the block again, report success and leave the correct memory. Checking the memory alone is not enough, because a fault that never struck would pass too. The number of writes tells the difference.

ACabThatIsAskedForMeanwhileWaitsForTheEnd already states that an undisturbed transfer of this file takes 6 writes: wake-up, download, one block and three dots. I give that number a name next to the file it belongs to, and both tests use it. For the repeated block I ask for more than 6 and not for exactly 7. One more block is certain to be needed, but whether the program sends anything else before the repetition still has to be checked, and it is not the point of this test.

Several of these cases need the same ending: run the transfer, look at the dialog when the job is over, and expect the success text in lblCommStatus. I put that into a transfer() helper in the fixture, built on trigger(). It also returns the number of writes at the end of the job. That moment matters, since other users of the line may write after the job. The helper starts its counter at -1 and checks that it has changed. Without that check, a transfer whose dialog never comes up would skip the look at the label and pass silently.

The attempts that end before the dialog need only the action itself. Today the lookup of mnuFirmware is written out in trigger() and in the tests that decline, that send a bad file, that have an open cab and that use another station kind. I move it into fire() and let trigger() use it as well. The alternative is to call trigger() with an empty function everywhere, but that would post a check which waits for a dialog that never appears, and it would keep polling into the next attempt of the same test.

For the cancelled file dialog, Prompt defines that openFile() returns an empty text when the user cancels. I first call chooseFile(), so that Answer::Ok is ready for a confirmation, and then replace the file name with an empty one. If the program went on in spite of the cancel, nothing in the script would stop it with a Cancel answer. The test expects no write and no opening of the line. Whether a message comes up is probably settled as no, but I leave it out because it does not concern the station.

The faulty file repeats the two records, but gives the second one the checksum FB where FA is right. The present test with ":0100000001FF" is answered with "(Zeile 1)", which would also hold if the number were constant. With the new file the message has to say "(Zeile 2)". The message is otherwise the same, and the line has to stay closed although the first record is valid. This pins down that the whole file is checked before anything is sent.

Both second attempts follow the same pattern. The first attempt fails, line.opens is still 0, chooseFile() is called again, and transfer() has to succeed. Calling chooseFile() again is necessary because it sets the scripted file name and the answer anew. After a declined file the prompt has then shown two boxes, which are the two questions. After a faulty file there are also two, namely the error message and the question. Counting the boxes shows that the confirmation is not skipped the second time.

I considered turning all of this into one parameterised test over files and faults. The cases differ in what precedes the transfer and in what is checked after it, so the parameters would need callbacks or flags, and a failure would be harder to read. Separate tests with a shared ending stay closer to the style of the fixture, and their names say what went wrong.

Nothing in the existing tests gets weaker. The first transfer still checks the cursor, the cab still has to come after exactly 6 writes, and the declined and faulty files still must leave the line closed. The program itself needs no change, because the new cases describe what a firmware update should already do. If one of them fails, that is a finding about the program and no reason to soften the check.

@@ -51,7 +51,23 @@
     // The check is posted before the action fires, because trigger() only returns once the dialog
     // has been closed. The posted call runs inside the dialog's event loop.
     QTimer::singleShot(0, window.get(), [this, look = std::move(look)] { await(look); });
-    window->findChild<QAction*>(QStringLiteral("mnuFirmware"))->trigger();
+    fire();
+  }
+
+  /// Triggers the entry alone, for an attempt that ends ahead of the progress dialog.
+  void fire() { window->findChild<QAction*>(QStringLiteral("mnuFirmware"))->trigger(); }
+
+  /// Triggers the entry and expects the transfer to succeed. Returns the number of writes that the
+  /// line has had at the end of the job.
+  qsizetype transfer() {
+    qsizetype writes = -1;
+    trigger([&](DlgComm& dialog) {
+      EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblCommStatus"))->text(),
+                QStringLiteral("Übertragung der Firmware abgeschlossen!"));
+      writes = line.writes.size();
+    });
+    EXPECT_NE(writes, -1) << "no job has ended";
+    return writes;
   }
 
   test::AppFolder folder;
@@ -84,6 +100,13 @@
 
 // The firmware file used by most tests here.
 constexpr char kOneByte[] = ":0100000001FE\r\n:00000001FF\r\n";
+// The writes of its undisturbed transfer: wake-up, download, one block, three dots.
+constexpr qsizetype kOneByteWrites = 6;
+// Three bytes in two data records, the second one behind the first.
+constexpr char kTwoRecords[] = ":020000000102FB\r\n:0100020003FA\r\n:00000001FF\r\n";
+
+/// The station's 65536 bytes after a transfer: `bytes` at the start and 0xFF everywhere else.
+QByteArray imageOf(const QByteArray& bytes) { return bytes.leftJustified(65536, '\xFF'); }
 
 TEST_F(FirmwareMenuTest, AConfirmedFileGoesIntoTheStation) {
   start();
@@ -101,9 +124,24 @@
   EXPECT_TRUE(looked);
   EXPECT_EQ(outside.prompt.shown, QStringList{"Firmware-Datei Mx1_2k.hex einspielen?"});
   EXPECT_EQ(outside.prompt.fileQuestions.at(0).folder, folder.path());
-  // The station holds 65536 bytes: a 0x01 at the start and 0xFF everywhere else.
-  EXPECT_EQ(received, '\x01' + QByteArray(65535, '\xFF'));
+  EXPECT_EQ(received, imageOf("\x01"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FirmwareMenuTest, EveryRecordOfTheFileArrivesAtItsAddress) {
+  start();
+  chooseFile(kTwoRecords);
+  transfer();
+  EXPECT_EQ(received, imageOf("\x01\x02\x03"));
+}
+
+TEST_F(FirmwareMenuTest, ABlockThatComesWrongOnceIsRepeated) {
+  start();
+  chooseFile(kOneByte);
+  faults.add({.kind = sim::FaultKind::BlockError, .count = 1});
+  // The block goes out a second time, and the user is told of a success all the same.
+  EXPECT_GT(transfer(), kOneByteWrites);
+  EXPECT_EQ(received, imageOf("\x01"));
 }
 
 TEST_F(FirmwareMenuTest, ACancelAmongTheBlocksLeavesTheBootLoader) {
@@ -134,7 +172,7 @@
   chooseFile(kOneByte);
   // Declining keeps the line closed, so only the question is checked.
   outside.prompt.answers = {Answer::Cancel};
-  window->findChild<QAction*>(QStringLiteral("mnuFirmware"))->trigger();
+  fire();
   EXPECT_EQ(outside.prompt.shown.last(), "Firmware-Datei Mx1_2k.hex einspielen?");
   EXPECT_TRUE(outside.prompt.below.last().startsWith("Geöffnet: ")) << "the cab";
   EXPECT_TRUE(outside.prompt.below.last().contains("(3)"));
@@ -144,23 +182,62 @@
   start();
   chooseFile(kOneByte);
   outside.prompt.answers = {Answer::Cancel};
-  window->findChild<QAction*>(QStringLiteral("mnuFirmware"))->trigger();
+  fire();
   EXPECT_TRUE(line.writes.isEmpty());
   EXPECT_EQ(line.opens, 0);
 }
 
+TEST_F(FirmwareMenuTest, ADeclinedFileCanBeSentLater) {
+  start();
+  chooseFile(kOneByte);
+  outside.prompt.answers = {Answer::Cancel};
+  fire();
+  EXPECT_EQ(line.opens, 0);
+  chooseFile(kOneByte);
+  transfer();
+  // The question came both times.
+  EXPECT_EQ(outside.prompt.shown.size(), 2);
+  EXPECT_EQ(received, imageOf("\x01"));
+}
+
+TEST_F(FirmwareMenuTest, ACancelledFileDialogSendsNothing) {
+  start();
+  chooseFile(kOneByte);
+  // A cancelled dialog gives an empty name. The Ok for a confirmation stays ready, so that only the
+  // cancel can keep the line closed.
+  outside.prompt.fileNames = {QString()};
+  fire();
+  EXPECT_TRUE(line.writes.isEmpty());
+  EXPECT_EQ(line.opens, 0);
+}
+
 TEST_F(FirmwareMenuTest, ABadFileSendsNothing) {
   start();
   chooseFile(":0100000001FF\r\n");
-  window->findChild<QAction*>(QStringLiteral("mnuFirmware"))->trigger();
+  fire();
   EXPECT_EQ(outside.prompt.shown,
             QStringList{"Prüfsummen-Fehler in Firmware-Datei (Zeile 1)\nÜbertragung abgebrochen."});
   EXPECT_EQ(line.opens, 0);
 }
 
+TEST_F(FirmwareMenuTest, AGoodFileFollowsOneWithABadSecondLine) {
+  start();
+  // The sum of the second record would have to be FA.
+  chooseFile(":020000000102FB\r\n:0100020003FB\r\n:00000001FF\r\n");
+  fire();
+  EXPECT_EQ(outside.prompt.shown,
+            QStringList{"Prüfsummen-Fehler in Firmware-Datei (Zeile 2)\nÜbertragung abgebrochen."});
+  EXPECT_EQ(line.opens, 0);
+  chooseFile(kTwoRecords);
+  transfer();
+  // The message about the first file, then the question about the second.
+  EXPECT_EQ(outside.prompt.shown.size(), 2);
+  EXPECT_EQ(received, imageOf("\x01\x02\x03"));
+}
+
 TEST_F(FirmwareMenuTest, AnotherStationKindIsTold) {
   start("TAMSMC");
-  window->findChild<QAction*>(QStringLiteral("mnuFirmware"))->trigger();
+  fire();
   // Any other station kind gets one message, before a file is asked for or the line opened.
   ASSERT_EQ(outside.prompt.shown.size(), 1);
   EXPECT_TRUE(outside.prompt.shown[0].startsWith("Diese Funktion ist nur mit dem Zimo MX1-2000"));
@@ -174,10 +251,10 @@
   outside.clock.schedule(1500, [this] { workbench->externalMessage(3); });
   qsizetype writes = 0;
   trigger([&](DlgComm&) { writes = line.writes.size(); });
-  // wake-up, download, one block, three dots; the cab comes behind them
-  EXPECT_EQ(writes, 6);
+  // The cab comes behind the whole transfer.
+  EXPECT_EQ(writes, kOneByteWrites);
   EXPECT_GT(line.writes.size(), writes);
-  EXPECT_EQ(received, '\x01' + QByteArray(65535, '\xFF'));
+  EXPECT_EQ(received, imageOf("\x01"));
 }
 
 }  // namespace
